The anonymous block tests mostly approach the limits from the refused side: overflowing arithmetic, oversized CHAR and NUMERIC stores, loops cut off by the guard, and a block with 1030 variables. A server that refused values or loops slightly too early could still pass. Please also cover blocks that stay within those limits: INTEGER and BIGINT results at the ends of their ranges, CHAR and NUMERIC stores that just fit, loops that finish under the default and the lowered guard with their progress messages, and a block with a hundred variables. The existing checks must stay.

The overflow table in the arithmetic test holds blocks that must fail with E17005. One of them starts a BIGINT at -9223372036854775807 and subtracts 2, and another multiplies the INTEGER -2147483648 by -1. These prove that overflow is detected, but not that detection starts at the right value. If the server refused -9223372036854775807 - 1, which is exactly the smallest BIGINT, the table would still pass.

The same one-sidedness shows in the store checks. 'abcd' into CHAR(3) must give E17090, and 123.4 into NUMERIC(4,2) must give E17005. Neither line says that 'abc' or 99.99 is accepted by the same types. An off-by-one in the length comparison, or a precision check that counts one digit too many, would go unnoticed by these two checks.

The loop guard has a similar gap. With the default setting the test expects nine progress messages and then E19001, and with the guard lowered to 20000 it expects three messages in all, the middle one being the abort. The loop that finishes there runs after the guard is set to 0, and only its last message and its value are examined. So these lines do not show a counting loop finishing while a guard is active, nor that its progress messages precede the OUT value.

For each limit I therefore want a block that stays inside it and returns a value through an OUT parameter. That is a stronger check than merely seeing no error: a server that silently wrapped or truncated would answer with 'K' too, but with the wrong value. The refused cases stay as they are, because the two sides only pin a boundary together.

All these cases have the same shape, so one helper is worth having. expect_out runs the block with a single OUT parameter, compares the complete message list, and then checks the position and the value. Comparing the whole list matters, because a stray warning or an unexpected progress message then fails the test. The list comparison is an ASSERT_EQ, so outs[0] is read only when a 'P' has really arrived. The SQL is attached to each failure, which tells the cases apart.

For INTEGER I use 2147483646 + 1, -2147483647 - 1 and -2147483647 * -1. The first and the last must return 2147483647, and the second must return the bytes of 0x80000000. Take the multiplication as an example: the present table has only -2147483648 * -1, whose result 2147483648 does not fit, so E17005 is right. The new neighbour starts one higher, and its result is the largest INTEGER, so the expected reply is 'P' with that number and then 'K'.

For BIGINT I would rather not guess the type id a client binds for it, since these lines do not establish one. The block can compare instead: y takes x + 1 or x - 1, and a boolean OUT parameter reports whether y lies on the correct side of x. A wrapped result would land on the wrong side, and a result that stuck at x would compare as equal, so both mistakes miss the expected "T". Both operands are BIGINT variables, so the comparison does not depend on how a long literal is typed.

For CHAR(3) I store 'abc' directly and also build it from 'ab' || 'c'. The second form goes through a computed value, and its counterpart 'abc' || 'd' must be refused with E17090. The existing result "abcd" shows that a shorter CHAR value is not padded before concatenation, so three characters are what should arrive. NUMERIC(4,2) gets 99.99 and -99.99 as its extremes, and 100.5 and -100.5 as values with one integer digit too many. I avoid 99.999, because whether the fraction is cut before or after the range check is a separate question.

For loops, a second small helper counts to n with WHILE and works out the progress messages it should see. Counting to 25000 under the default guard should give LOOP_NUM(10000), LOOP_NUM(20000), then 'P' holding 25000, and 'K'. Counting to 9000 should give no progress message. Counting to 95000 should give nine messages, the same number the endless loop shows before its abort, but this time followed by the value rather than E19001.

I keep n away from multiples of 10000. At exactly 10000, whether a message appears would depend on how the last turn of the WHILE loop is counted, and the test has no reason to fix that detail. The same caution applies next to the guard, so I use 95000 and 19000 and do not try to land on the final permitted back edge.

Under the lowered guard I count to 9000, 15000 and 19000 one after the other in the same session. Together they go well beyond 20000, so they also confirm that the count starts afresh with each request. That fits the existing check, where the endless loop after the setting change gets one progress message before its abort. I leave the loop to 150000 under the lifted guard alone, since its check deliberately looks at the last message only, and I cannot tell from it whether progress messages continue when the guard is 0.

The variable limit needs more restraint. The present check shows only that 1030 variables are refused with E19006, and the exact limit does not follow from it. It is probably close to that number, but I do not want to write a guess into a test. A hundred variables is comfortably inside and still catches a limit that became far too small. I turn the string building into a lambda that takes the count, so both blocks are made the same way and the refused text stays identical. The accepted block sets v0 to 40 and v99 to 2 and returns their sum, 42, and a second one checks that v50, never assigned, is still NULL.

Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost should be small: the longest new loop stays below the guard, and the cases reuse the server and session that each test already has. Every expected value follows from the type ranges, or from behaviour the neighbouring checks already demand. A failure in one of the new cases would therefore point to a limit applied too early or to a wrong value, and the SQL in the message would say which.

@@ -35,6 +35,30 @@
     ASSERT_FALSE(r.messages.empty()) << sql;
     EXPECT_EQ(r.messages[0].rfind(prefix, 0), 0u) << sql << ": " << r.messages[0];
     EXPECT_EQ(r.messages.back(), "K") << sql;
+}
+
+// Runs a block with one OUT parameter of a type: the progress messages
+// (none unless given), then 'P' with the value, then 'K'.
+void expect_out(Session& s, const std::string& sql, uint16_t type, const std::string& value,
+                const Strings& progress = {}) {
+    const zvw::Result r = s.query(sql, {out(type)});
+    Strings messages = progress;
+    messages.push_back("P");
+    messages.push_back("K");
+    ASSERT_EQ(r.messages, messages) << sql;
+    EXPECT_EQ(r.outs[0].position, 0u) << sql;
+    EXPECT_EQ(r.outs[0].value, value) << sql;
+}
+
+// Counts to n in a WHILE loop that the guard lets end: a progress message
+// for every full 10000 back edges, then the count. n is no multiple of
+// 10000, so that no message depends on how the last turn is counted.
+void expect_count(Session& s, int n) {
+    Strings progress;
+    for (int i = 10000; i < n; i += 10000) progress.push_back("M:LOOP_NUM(" + std::to_string(i) + ")");
+    const std::string sql = "DECLARE n INTEGER := 0; BEGIN WHILE n < " + std::to_string(n) +
+                            " LOOP n := n + 1; END LOOP; :1 := n; END;";
+    expect_out(s, sql, 5, zvw::be32(static_cast<uint32_t>(n)), progress);
 }
 
 TEST(AnonBlock, ArithmeticAndOverflow) {
@@ -54,6 +78,21 @@
         "DECLARE x INTEGER := -2147483648; BEGIN x := x * -1; END;",
     };
     for (const char* sql : overflows) expect_error(s.query(sql), "E:[E17005 L1 C", sql);
+    // The results at the very ends of the ranges still fit. A BIGINT is
+    // compared in the block: a wrapped one would lie on the other side.
+    struct Fit {
+        const char* sql;
+        uint16_t type;
+        std::string value;
+    };
+    const Fit fits[] = {
+        {"DECLARE x INTEGER := 2147483646; BEGIN x := x + 1; :1 := x; END;", 5, zvw::be32(2147483647)},
+        {"DECLARE x INTEGER := -2147483647; BEGIN x := x - 1; :1 := x; END;", 5, zvw::be32(0x80000000u)},
+        {"DECLARE x INTEGER := -2147483647; BEGIN x := x * -1; :1 := x; END;", 5, zvw::be32(2147483647)},
+        {"DECLARE x BIGINT := 9223372036854775806; y BIGINT; BEGIN y := x + 1; :1 := y > x; END;", 2, "T"},
+        {"DECLARE x BIGINT := -9223372036854775807; y BIGINT; BEGIN y := x - 1; :1 := y < x; END;", 2, "T"},
+    };
+    for (const Fit& fit : fits) expect_out(s, fit.sql, fit.type, fit.value);
     // The error names the statement that failed.
     expect_error(s.query("DECLARE x INTEGER := 2147483647; BEGIN\n  NULL;\n  x := x + 1; END;"), "E:[E17005 L3 C3]", "");
     expect_error(s.query("DECLARE x INTEGER := 0; BEGIN x := 1 % x; END;"), "E:[E19005", "");
@@ -80,6 +119,19 @@
     EXPECT_EQ(r.outs[1].value, "abcd");
     expect_error(s.query("DECLARE s CHAR(3); BEGIN s := 'abcd'; END;"), "E:[E17090", "CHAR(3)");
     expect_error(s.query("DECLARE n NUMERIC(4,2); BEGIN n := 123.4; END;"), "E:[E17005", "NUMERIC(4,2)");
+    // A CHAR filled to its last character is stored whole, also from a
+    // computed value; one character more is refused.
+    expect_out(s, "DECLARE s CHAR(3); BEGIN s := 'abc'; :1 := s; END;", 30, "abc");
+    expect_out(s, "DECLARE s CHAR(3) := 'ab'; BEGIN s := s || 'c'; :1 := s; END;", 30, "abc");
+    expect_error(s.query("DECLARE s CHAR(3) := 'abc'; BEGIN s := s || 'd'; END;"), "E:[E17090", "CHAR(3) from ||");
+    // The same for the extremes of a NUMERIC, on both sides of zero.
+    expect_out(s, "DECLARE n NUMERIC(4,2); BEGIN n := 99.99; :1 := n; END;", 30, "99.99");
+    expect_out(s, "DECLARE n NUMERIC(4,2); BEGIN n := -99.99; :1 := n; END;", 30, "-99.99");
+    const char* too_wide[] = {
+        "DECLARE n NUMERIC(4,2); BEGIN n := 100.5; END;",
+        "DECLARE n NUMERIC(4,2); BEGIN n := -100.5; END;",
+    };
+    for (const char* sql : too_wide) expect_error(s.query(sql), "E:[E17005", sql);
     zvp::stop(f, pid);
 }
 
@@ -101,11 +153,16 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(r.messages[i], "M:LOOP_NUM(" + std::to_string((i + 1) * 10000) + ")");
     expect_error(zvw::Result{{r.messages[9], r.messages[10]}, {}, {}, {}}, "E:[E19001", "loop");
     EXPECT_EQ(s.query("SELECT 1").messages, (Strings{"A", "R", "K"}));
+    // Loops that stay below the default guard end on their own.
+    for (int n : {9000, 25000, 95000}) expect_count(s, n);
     // The guard follows its setting: lowered, then lifted.
     EXPECT_EQ(s.query("SET g_max_loop_num TO 20000").messages.back(), "K");
     r = s.query("BEGIN LOOP NULL; END LOOP; END;");
     ASSERT_EQ(r.messages.size(), 3u) << ::testing::PrintToString(r.messages);
     expect_error(zvw::Result{{r.messages[1], r.messages[2]}, {}, {}, {}}, "E:[E19001", "loop");
+    // Below the lowered guard too, and each request counts from zero:
+    // together these loops pass 20000.
+    for (int n : {9000, 15000, 19000}) expect_count(s, n);
     EXPECT_EQ(s.query("SET g_max_loop_num TO 0").messages.back(), "K");
     r = s.query("DECLARE n INTEGER := 0; BEGIN WHILE n < 150000 LOOP n := n + 1; END LOOP; :1 := n; END;", {out(5)});
     ASSERT_EQ(r.messages.back(), "K") << ::testing::PrintToString(r.messages);
@@ -118,9 +175,17 @@
     pid_t pid = start_listening(f);
     Session s(f.port);
     ASSERT_TRUE(s.in()) << s.answer;
-    std::string many = "DECLARE ";
-    for (int i = 0; i < 1030; ++i) many += "v" + std::to_string(i) + " INTEGER; ";
-    expect_error(s.query(many + "BEGIN NULL; END;"), "E:[E19006", "1030 variables");
+    // The declarations of the INTEGER variables v0, v1 and so on, n of them.
+    auto variables = [](int n) {
+        std::string text = "DECLARE ";
+        for (int i = 0; i < n; ++i) text += "v" + std::to_string(i) + " INTEGER; ";
+        return text;
+    };
+    expect_error(s.query(variables(1030) + "BEGIN NULL; END;"), "E:[E19006", "1030 variables");
+    // A hundred are no trouble: the first and the last keep their own
+    // values, and one never assigned is NULL.
+    expect_out(s, variables(100) + "BEGIN v0 := 40; v99 := 2; :1 := v0 + v99; END;", 5, zvw::be32(42));
+    expect_out(s, variables(100) + "BEGIN v0 := 40; v99 := 2; :1 := v50 IS NULL; END;", 2, "T");
     zvw::Result r = s.query("BEGIN\n  x := 1 +;\nEND;");
     expect_error(r, "E:[E19132", "syntax");
     EXPECT_NE(r.messages[0].find(" L2 C"), std::string::npos) << r.messages[0];
